The record list applies the same selection rules to two forms of a record, enriched JSON records and typed rows, and each rule is written out twice. The named filters, the search text with its fields, and the ordering by time and id all have one copy per form, and only comments ask for the copies to agree. A change made to one copy alone would silently give different records or a different order for the same request. We want each of these rules stated in a single place that serves both forms, with today's results unchanged.

The starting point is the pair of `_passes_filter` overloads. One takes a `common::Json` record, the other a `db::RecordRow` with its `calc::RecordMetrics`, and both switch over the same `NamedFilter` values. Case by case they say the same thing in different vocabularies. `NeedCost`, for example, is `_number_or_zero(_member(record, "cost_b")) <= 0` in one and `metrics.cost_b <= 0` in the other. The comment above the typed overload says that a change to a case there belongs in the JSON overload too, so the agreement rests on whoever makes the next change.

`_search_match` has the same shape. The JSON overload walks five string keys and the typed overload walks five `db::RecordField` values, and a comment warns that both must keep the same fields in the same order. The joining blank, the lower-casing and the `find` are repeated as well. The ordering is the third duplicate: `_sort_records` and `_list_page_json` each define an `ascending` lambda on time and then id, and each has its own branch for the descending case.

As far as I can tell from the code, the copies agree today, so this is not a repair of a wrong result. The weakness is that nothing enforces the agreement. A new search field added to one overload would compile and run, and the two paths would then select different records for the same needle. The compiler may warn about a missing enumerator in a switch, but it says nothing about two cases whose conditions differ.

What really differs between the forms is how a value is read, not what is done with it. That is the line I want to draw. The filter rules become one function template, `filter_keeps`, which asks questions such as `sale_status_is`, `mode_is`, `self_ratio` and `cost_b`. Two small structs answer them: `JsonFilterFields` through `_member` and the lenient readers, and `RowFilterFields` through the metrics and the stored columns. Each answer is the expression its own overload uses now.

The first alternative is to keep a single JSON implementation and turn every row into an object before testing it. That would give up the reason for having typed rows at all, because every streamed row would need an object just to be accepted or refused. The opposite direction, rebuilding a `RecordRow` and `RecordMetrics` from a JSON record, is worse: the JSON path receives values that are already enriched and may be of any kind, so I would have to invent stored values for them.

An abstract base class with virtual readers would also give one switch. However, both forms are known at compile time at each call, so a template gives the same single definition without an indirect call per question and row. It also keeps the readers lazy: `NeedNote` reads only the note flag, and `SelfOrCo` reads `self_ratio` only when the mode is the text "sell". An eagerly filled struct of filter values would read every field for every record.

`SelfOrCo` is the case where care matters most. Take a JSON record with mode "sell" and `self_ratio` 0.3. Today the first half of the condition is false, 0.3 is greater than 0, and the record passes. With `self_ratio` 0 it is refused, and with a null mode it passes whatever the ratio is. In the shared form, `mode_is("sell")` is true, true and false for these three records, so the results are again pass, refuse and pass. For a typed row, `mode_is` keeps the `is_text()` test, so a blob holding the bytes of "sell" still does not count as that text.

For the search I use the `db::RecordField` list as the only list of fields and obtain the JSON key from `db::record_field_name`, which is declared as giving a field's column name. The names it returns should be exactly `period_name`, `recipe_name`, `output_name_d`, `note` and `cd_label`, the keys spelled out now. That is the one new dependency of the JSON path, so it deserves a check field by field. The alternative, a table pairing each key with its enumerator, would restate names that the row module already owns.

The search needs no metrics, so it does not share the filter's structs. Two `field_text` overloads are enough, and both take a buffer that the caller lends. The typed one passes it to `_stored_text_or_empty`, as today. The JSON one stores the result of `_text_or_empty` in it and returns a view. That view is only good until the next call, which is safe because `search_finds` appends it to the joined text at once.

As an example, consider a record whose `period_name` is "ab" and whose `recipe_name` is "cd", with the other three fields empty. Both overloads currently build "ab cd" followed by three blanks, because a blank is added around empty fields too. The needle "b c" is found and "bc" is not. The shared function builds the same text in the same order, so both answers stay as they are for either form.

For the ordering, a template `sort_by_time` takes the entries, a function that returns an entry's time, and the direction. The entries stay different on purpose. `_sort_records` owns a string per key, while `_list_page_json` keeps offsets into one long text, and its `time_of` already produces a view. Comparing `std::string_view` values gives the same result as comparing the strings themselves, so `_sort_records` can hand over a view of its key's time.

The direction needs the same attention as before. The descending sort must swap the arguments of the comparison instead of reversing an ascending result, because only then do records with equal time and id stay in input order. With ids 7 and 9 at the same time, descending gives 9 and then 7 both before and after. Two records that share time and id keep their input order in both directions. The comment explaining this moves with the code, so it now covers the list page as well.

The public functions keep their signatures and become one-line calls into the shared rules. The record handler goes through `_list_page_json`, and the tests call the JSON overloads of `_passes_filter` and `_search_match` directly, so neither should notice anything. The overview comment at the top of the source file has to change, since it says that the filter and the search exist once for each form, and the comments that ask for matching copies have to go.

A useful test would run one set of records through both overloads and compare the answers for every `NamedFilter` value, including a null mode, a "sell" record with and without a share, and a `cost_b` of 0. For the search it should put a distinct word in each of the five fields and look for each word, plus a needle that spans the blank between two neighbours. For the ordering, equal times with different ids, and equal times with equal ids, should be checked in both directions. Such a test protects the two sets of readers, which are the only place where the forms can still diverge.

@@ -1,10 +1,10 @@
 /*
  * Selects, orders and pages ledger records along two paths. The JSON functions work on enriched
  * records in memory, while _list_page_json streams typed rows, keeps a small entry for each match,
- * sorts and totals those entries, and reads the rows of the requested page again. The filter and
- * the search exist once for each form and have to agree, or the same selection would give
- * different records on the two paths. The helpers for ids, order and page limits turn request
- * values into checked ones.
+ * sorts and totals those entries, and reads the rows of the requested page again. The rules of the
+ * filters, the search and the sort order are written once, over small readers for each form that
+ * have to agree, so that the same selection gives the same records on the two paths. The helpers
+ * for ids, order and page limits turn request values into checked ones.
  */
 #include "ledger_backend/records/list.h"
 
@@ -45,62 +45,75 @@
   return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
-}  // namespace
-
-bool _passes_filter(const common::Json& record, NamedFilter filter) {
+// What the named filters ask of an enriched record held as a JSON object.
+struct JsonFilterFields {
+  const common::Json& record;
+
+  bool sale_status_is(std::string_view expected) const { return text_equals(_member(record, "sale_status"), expected); }
+  bool mode_is(std::string_view expected) const { return text_equals(_member(record, "mode"), expected); }
+  double self_ratio() const { return _number_or_zero(_member(record, "self_ratio")); }
+  double cost_b() const { return _number_or_zero(_member(record, "cost_b")); }
+  bool is_non_standard_fee() const { return _is_truthy(_member(record, "is_non_standard_fee")); }
+  bool needs_note() const { return _is_truthy(_member(record, "needs_note")); }
+  bool is_excel_orphan() const { return _is_truthy(_member(record, "is_excel_orphan")); }
+};
+
+// The same questions to a typed row. Computed values come from the metrics and plain stored ones,
+// such as mode and the orphan flag, from the row.
+struct RowFilterFields {
+  const db::RecordRow& row;
+  const calc::RecordMetrics& metrics;
+
+  bool sale_status_is(std::string_view expected) const { return _sale_status_is(row, metrics, expected); }
+  bool mode_is(std::string_view expected) const {
+    const db::StoredValue& mode = row[db::RecordField::Mode];
+    return mode.is_text() && mode.bytes == expected;
+  }
+  double self_ratio() const { return metrics.self_ratio; }
+  double cost_b() const { return metrics.cost_b; }
+  bool is_non_standard_fee() const { return metrics.is_non_standard_fee; }
+  bool needs_note() const { return metrics.needs_note; }
+  bool is_excel_orphan() const { return row[db::RecordField::IsExcelOrphan].truthy(); }
+};
+
+// The one definition of the named filters, for both forms of a record.
+template <typename Fields>
+bool filter_keeps(const Fields& record, NamedFilter filter) {
   switch (filter) {
     case NamedFilter::All:
       return true;
     case NamedFilter::PendingSale:
-      return text_equals(_member(record, "sale_status"), "pending_sale");
+      return record.sale_status_is("pending_sale");
     case NamedFilter::InProgress:
-      return text_equals(_member(record, "sale_status"), "in_progress");
+      return record.sale_status_is("in_progress");
     case NamedFilter::Settled:
-      return text_equals(_member(record, "sale_status"), "settled");
+      return record.sale_status_is("settled");
     case NamedFilter::NonStandardFee:
-      return _is_truthy(_member(record, "is_non_standard_fee"));
+      return record.is_non_standard_fee();
     case NamedFilter::SelfOrCo:
       // A mode other than the text "sell" passes whatever its type, null included. A "sell" record
       // still passes with a share of its own, for example self_ratio 0.3.
-      return !text_equals(_member(record, "mode"), "sell") || _number_or_zero(_member(record, "self_ratio")) > 0;
+      return !record.mode_is("sell") || record.self_ratio() > 0;
     case NamedFilter::NeedCost:
-      return _number_or_zero(_member(record, "cost_b")) <= 0;
+      return record.cost_b() <= 0;
     case NamedFilter::NeedNote:
-      return _is_truthy(_member(record, "needs_note"));
+      return record.needs_note();
     case NamedFilter::Orphan:
-      return _is_truthy(_member(record, "is_excel_orphan"));
+      return record.is_excel_orphan();
   }
   // Each enumerator returns inside the switch; this line ends the function for a value outside the
   // enum.
   return false;
 }
 
-// Takes computed values from the metrics and plain stored ones, such as mode and the orphan flag,
-// from the row. A change to a case here belongs in the JSON overload too.
+}  // namespace
+
+bool _passes_filter(const common::Json& record, NamedFilter filter) {
+  return filter_keeps(JsonFilterFields{record}, filter);
+}
+
 bool _passes_filter(const db::RecordRow& row, const calc::RecordMetrics& metrics, NamedFilter filter) {
-  switch (filter) {
-    case NamedFilter::All:
-      return true;
-    case NamedFilter::PendingSale:
-      return _sale_status_is(row, metrics, "pending_sale");
-    case NamedFilter::InProgress:
-      return _sale_status_is(row, metrics, "in_progress");
-    case NamedFilter::Settled:
-      return _sale_status_is(row, metrics, "settled");
-    case NamedFilter::NonStandardFee:
-      return metrics.is_non_standard_fee;
-    case NamedFilter::SelfOrCo: {
-      const db::StoredValue& mode = row[db::RecordField::Mode];
-      return !(mode.is_text() && mode.bytes == "sell") || metrics.self_ratio > 0;
-    }
-    case NamedFilter::NeedCost:
-      return metrics.cost_b <= 0;
-    case NamedFilter::NeedNote:
-      return metrics.needs_note;
-    case NamedFilter::Orphan:
-      return row[db::RecordField::IsExcelOrphan].truthy();
-  }
-  return false;
+  return filter_keeps(RowFilterFields{row, metrics}, filter);
 }
 
 RecordList _apply_filter(RecordList records, std::string_view name) {
@@ -113,34 +126,43 @@
   return kept;
 }
 
-bool _search_match(const common::Json& record, std::string_view needle) {
-  std::string text;
-  bool first = true;
-  // A blank is added even around empty fields, so "ab" followed by "cd" is searched as "ab cd":
-  // the needle "bc" fails and "b c" matches. The typed overload must keep the same fields in the
-  // same order.
-  for (std::string_view key : {"period_name", "recipe_name", "output_name_d", "note", "cd_label"}) {
-    if (!first) text += ' ';
-    first = false;
-    text += _text_or_empty(_member(record, key));
-  }
-  return common::to_lower(text).find(needle) != std::string::npos;
-}
-
-bool _search_match(const db::RecordRow& row, std::string_view needle) {
+namespace {
+
+// One field of either form as search text. The view may point into `storage`, so it is valid only
+// until the next call with the same buffer.
+std::string_view field_text(const common::Json& record, db::RecordField field, std::string& storage) {
+  storage = _text_or_empty(_member(record, db::record_field_name(field)));
+  return storage;
+}
+
+std::string_view field_text(const db::RecordRow& row, db::RecordField field, std::string& storage) {
+  return _stored_text_or_empty(row[field], storage);
+}
+
+// The one definition of the search text, for both forms of a record.
+template <typename Record>
+bool search_finds(const Record& record, std::string_view needle) {
   std::string text;
   // Lent to each call below for values that need a text form; the result is appended to text at
   // once, before the next field can reuse the buffer.
   std::string storage;
   bool first = true;
+  // A blank is added even around empty fields, so "ab" followed by "cd" is searched as "ab cd":
+  // the needle "bc" fails and "b c" matches.
   for (db::RecordField field : {db::RecordField::PeriodName, db::RecordField::RecipeName, db::RecordField::OutputNameD,
                                 db::RecordField::Note, db::RecordField::CdLabel}) {
     if (!first) text += ' ';
     first = false;
-    text += _stored_text_or_empty(row[field], storage);
+    text += field_text(record, field, storage);
   }
   return common::to_lower(text).find(needle) != std::string::npos;
 }
+
+}  // namespace
+
+bool _search_match(const common::Json& record, std::string_view needle) { return search_finds(record, needle); }
+
+bool _search_match(const db::RecordRow& row, std::string_view needle) { return search_finds(row, needle); }
 
 std::set<std::int64_t> _parse_furnace_ids(std::string_view text) {
   std::set<std::int64_t> ids;
@@ -172,6 +194,27 @@
   return ids;
 }
 
+namespace {
+
+// The one definition of the list order: by time, then by the entry's id. `time_of` gives the time
+// of an entry as a view.
+template <typename Entry, typename TimeOf>
+void sort_by_time(std::vector<Entry>& entries, TimeOf time_of, bool descending) {
+  auto ascending = [&](const Entry& a, const Entry& b) {
+    const int c = time_of(a).compare(time_of(b));
+    return c != 0 ? c < 0 : a.id < b.id;
+  };
+  if (descending) {
+    // Swapping the arguments, not reversing the sorted list, leaves records with equal time and id
+    // in their input order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return ascending(b, a); });
+  } else {
+    std::stable_sort(entries.begin(), entries.end(), ascending);
+  }
+}
+
+}  // namespace
+
 void _sort_records(RecordList& records, bool descending) {
   // Times are worked out once per record, not in every comparison, and the index leads back to the
   // record after sorting.
@@ -186,17 +229,7 @@
     const common::Json& id = _member(records[i], "id");
     keys.push_back({_record_timestamp(records[i]), id.is_number_integer() ? id.get<std::int64_t>() : 0, i});
   }
-  auto ascending = [](const Key& a, const Key& b) {
-    int c = a.time.compare(b.time);
-    return c != 0 ? c < 0 : a.id < b.id;
-  };
-  if (descending) {
-    // Swapping the arguments, not reversing the sorted list, leaves records with equal time and id
-    // in their input order in both directions.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return ascending(b, a); });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), ascending);
-  }
+  sort_by_time(keys, [](const Key& key) { return std::string_view(key.time); }, descending);
   RecordList sorted;
   sorted.reserve(records.size());
   // Each index occurs in one key, so no record is moved twice.
@@ -300,15 +333,7 @@
 
   // Views are made on demand now that times no longer grows.
   auto time_of = [&](const Match& m) { return std::string_view(times).substr(m.time_at, m.time_size); };
-  auto ascending = [&](const Match& a, const Match& b) {
-    const int c = time_of(a).compare(time_of(b));
-    return c != 0 ? c < 0 : a.id < b.id;
-  };
-  if (query.descending) {
-    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) { return ascending(b, a); });
-  } else {
-    std::stable_sort(matches.begin(), matches.end(), ascending);
-  }
+  sort_by_time(matches, time_of, query.descending);
   calc::SummaryTotals totals;
   // Runs after the recipe selection and before paging, so the summary covers every match and does
   // not change from page to page.
